The tests of the obstacle projection look at rendered pictures in only a handful of directions, mostly due north or south of the location. A wall drawn too short, or a crown misplaced to the east or west, can slip through. Please check the pictures of buildings and of sphere-shaped deciduous crowns over the whole sky inside the horizon, against what straight lines of sight from the location really meet. Cover oblique, close and multiple buildings and two eye heights. The conifer and the crown's sky view factors should also be checked to the east, south and west.

The present checks ask about single directions. In the conifer test the tree stands 10 m north, and the picture is read at azimuth 0 for elevations 45, 50 and 2, plus once at azimuth 20. The wall test reads azimuth 180 at elevations 60 and 65, and azimuth 0 at elevation 5. Each of these checks is correct, but together they touch a few pixels of a picture that is 481 pixels wide and high.

The cause is the form of the check. A list of azimuth and elevation pairs grows by one line per direction, so nobody writes enough of them to trace a whole outline. A wall whose eastern end is cut short still passes when only its middle is read. A sign error in the azimuth, which leaves north and south in place but swaps east with west, also passes whenever the scene is symmetric about the north-south line.

The expected answer is cheap to compute without the projection. A direction is obstructed exactly when the ray from the eye passes through the solid. For a building that means cutting the ray to the inner side of four walls and to the part below the roof. For a sphere it is one comparison of distances. Neither calculation uses the outline points or the polygon fill, so an error in those cannot hide in the expectation.

I therefore go through the picture pixel by pixel and turn each pixel back into a ray. `PixelRay` inverts the mapping that the projection documents, in which the radius is (1 - 2e/pi) * 240 around the centre (240, 240) and the azimuth runs clockwise from north. Beyond the horizon circle it returns a level ray. That only matters when a neighbour of a pixel near the rim is looked up.

Exact equality per pixel would be wrong. Outline points are rounded to whole pixels, the pen has a width, and the picture is stretched onto 482 pixels. I accept a pixel when its own ray, or the ray of a pixel at most 4 away in x and y, gives the same answer. Along the radius 4 pixels are 1.5 degrees of elevation, so an edge may wander slightly, while a missing piece of wall or a hole in a face still fails. I also skip the outermost 4 pixels of the circle, where the horizon itself is the edge.

The comparison works in both directions. An obstructed pixel needs a ray that hits nearby, and a free pixel needs a ray that misses nearby. An empty picture therefore fails for any building of reasonable size, and so does a picture that is filled all over. The number of wrong pixels and the first of them appear in the failure message, which is enough to find the faulty region.

Take the box from (2, -8) to (6, 8), 20 m high, seen from 1 m. Looking due east at elevation 80, the ray reaches the near wall after about 11.5 m and the roof height after about 19.3 m, so it hits. At elevation 86 the wall would come after about 28.7 m, while the roof height comes after about 19 m, so it misses. The upper edge is at about 84 degrees, only 16 pixels from the centre of the picture, where an error in the outline would distort the shape most.

I choose the other buildings so that each adds something. One lies west. One crosses azimuth 0, where angles wrap around. One is seen over its corner in the south-west, and one stands oblique in the north-east, so that its walls are parallel to neither axis. All five are then drawn together, because the picture has to be the union of what they hide. None of them contains the location, and their top corners run counter-clockwise, which the wall test in `HitsBuilding` relies on.

The second eye height of 8 m puts much of every wall below the eye, and those points are raised onto the horizon. The lowest building is 10 m high, so each still rises above the eye and must appear. The ray calculation does not need the ground as a limit, because no ray points downwards.

For the deciduous crowns I stay with trees whose crown runs from 4 to 10 m with a radius of 3 m. Such a crown is a sphere, and the picture of a sphere is known exactly: every ray within its tangent cone. An ellipsoid that is taller than wide would need a separate intersection, and I do not claim to cover that shape. The trunk would obstruct pixels that the sphere does not, so `CrownPicture` keeps only the shapes in `kCrownColour`.

The crown 1 m north matters most here, because it covers the zenith and its outline runs around the centre of the picture. The crown 4 m north is compared over the whole sky as well, in addition to the single directions already read. Four more places, from due east round to the north-west, make sure that no quadrant is tested only by symmetry.

I do not put the conifer through the ray comparison. Its crown is drawn as an outline plus a base circle, and how closely these follow a cone's true silhouette still has to be checked before a tolerance of 4 pixels can be justified. Instead I repeat the existing readings for a tree 10 m away at azimuths 0, 90, 180 and 270. The apex is 11 m above the eye, or 47.7 degrees, so elevation 45 is obstructed and 50 is free in each case. At elevation 2 I now read 20 degrees to both sides of the trunk. The exact trunk points are still compared for the northern tree.

The sky view factor check keeps its value of 0.909 with a tolerance of 0.003 for the crown to the north. The same crown to the east, south and west must then give both factors within 0.003 of the northern ones. Today a crown folded forward only in the east, which would leave about 0.926, goes unnoticed by this test. With the comparison it differs by about 0.017 and fails.

The filter for the crown colour moves from that test into `CrownPicture`, together with the check that exactly one shape remains, so that the ray comparison and the sky view factor test share it. The extra work is one ray per pixel inside the circle for each picture, and neighbours are looked up only where the first answer differs, so I expect the run time to stay modest. The two standard headers for `std::max`, `std::any_of` and `std::function` are included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "horizon/Fisheye.h"
@@ -37,6 +39,86 @@
 
 double Radius(Point p) {
     return std::hypot(p.x - 240.0, p.y - 240.0);
+}
+
+// The unit vector of the direction shown at the pixel (x, y), the inverse of ProjectToFisheye;
+// level beyond the horizon circle.
+Point3 PixelRay(int x, int y) {
+    double azimuth = std::atan2(x - 240.0, 240.0 - y);
+    double elevation = std::max(1 - Radius({x, y}) / 240, 0.0) * kPi / 2;
+    return {std::sin(azimuth) * std::cos(elevation), std::cos(azimuth) * std::cos(elevation),
+            std::sin(elevation)};
+}
+
+// Whether the ray from (0, 0, z0) passes through a building higher than z0, its corners 1-4
+// counter-clockwise: the ray is cut to the inner side of each wall and to the part below the roof.
+bool HitsBuilding(const Obstacle& b, double z0, const Point3& ray) {
+    double from = 0;
+    double to = ray.z > 0 ? (b.corner(1).z - z0) / ray.z : 1e9;
+    for (int k = 1; k <= 4; ++k) {
+        Point3 p = b.corner(k), q = b.corner(k % 4 + 1);
+        // inside the wall p -> q: slope * distance >= offset
+        double slope = (q.x - p.x) * ray.y - (q.y - p.y) * ray.x;
+        double offset = (q.x - p.x) * p.y - (q.y - p.y) * p.x;
+        if (slope > 0)
+            from = std::max(from, offset / slope);
+        else if (slope < 0)
+            to = std::min(to, offset / slope);
+        else if (offset > 0)
+            return false;
+    }
+    return from < to;
+}
+
+// The same for a deciduous crown as high as it is wide: a sphere.
+bool HitsRoundCrown(const Obstacle& tree, double z0, const Point3& ray) {
+    double x = tree.x(), y = tree.y(), r = tree.crownRadius();
+    double z = (tree.height() + tree.trunkLength()) / 2 - z0;
+    double along = x * ray.x + y * ray.y + z * ray.z;
+    return along > 0 && x * x + y * y + z * z - along * along <= r * r;
+}
+
+// Each pixel inside the horizon circle must be obstructed or free like its own ray or that of a
+// pixel at most kEdge away (1.5 degrees of elevation): rounding, the pen and the stretching to
+// 482 pixels move the edges a little.
+void ExpectPictureMatches(const Raster& picture, const std::function<bool(const Point3&)>& hit) {
+    constexpr int kEdge = 4;
+    ASSERT_EQ(picture.width(), 481);
+    ASSERT_EQ(picture.height(), 481);
+    auto agrees = [&](int x, int y) {
+        bool blocked = picture.pixel(x, y) != kWhite;
+        if (hit(PixelRay(x, y)) == blocked) return true;
+        for (int dy = -kEdge; dy <= kEdge; ++dy)
+            for (int dx = -kEdge; dx <= kEdge; ++dx)
+                if (hit(PixelRay(x + dx, y + dy)) == blocked) return true;
+        return false;
+    };
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < 481; ++y)
+        for (int x = 0; x < 481; ++x)
+            if (Radius({x, y}) <= 240 - kEdge && !agrees(x, y) && wrong++ == 0) first = {x, y};
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first.x << " " << first.y;
+}
+
+void ExpectBuildingPicture(const std::vector<Obstacle>& list, double z0) {
+    ExpectPictureMatches(Render(list, z0), [&](const Point3& ray) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Obstacle& b) { return HitsBuilding(b, z0, ray); });
+    });
+}
+
+// The crown of a deciduous tree without its trunk, seen from 1 m.
+Picture CrownPicture(const Obstacle& tree) {
+    std::vector<ProjectedShape> shapes = ProjectObstacles({tree}, ProjectionSettings{});
+    std::erase_if(shapes, [](const ProjectedShape& s) { return s.colour != kCrownColour; });
+    EXPECT_EQ(shapes.size(), 1u);
+    return RenderObstacleHorizon(shapes);
+}
+
+void ExpectRoundCrownPicture(const Obstacle& tree) {
+    ExpectPictureMatches(CrownPicture(tree).rasterize(),
+                         [&](const Point3& ray) { return HitsRoundCrown(tree, 1.0, ray); });
 }
 
 }  // namespace
@@ -138,6 +220,7 @@
     EXPECT_TRUE(Blocked(picture, 180, 60));
     EXPECT_FALSE(Blocked(picture, 180, 65));
     EXPECT_FALSE(Blocked(picture, 0, 5));
+    ExpectBuildingPicture({b}, 1.0);
 }
 
 TEST(ObstacleProjection, NothingBelowTheLocationHeightIsDrawn) {
@@ -163,6 +246,7 @@
     EXPECT_TRUE(Blocked(picture, 0, 90));
     EXPECT_TRUE(Blocked(picture, 180, 70));
     EXPECT_FALSE(Blocked(picture, 180, 20));
+    ExpectRoundCrownPicture(Tree(ObstacleKind::Deciduous, 0, 1, 10, 3, 4));
     // the same under a cone
     Raster cone = Render({Tree(ObstacleKind::Conifer, 0, 1, 10, 3, 4)});
     EXPECT_TRUE(Blocked(cone, 0, 90));
@@ -184,6 +268,7 @@
     double side = std::atan2(std::sin(22 * kDeg), std::cos(22 * kDeg) * std::cos(beta * kDeg));
     EXPECT_TRUE(Blocked(picture, side / kDeg,
                         std::asin(std::cos(22 * kDeg) * std::sin(beta * kDeg)) / kDeg));
+    ExpectRoundCrownPicture(tree);
 }
 
 TEST(ObstacleProjection, LocationInsideACrownSeesAHemisphereCovered) {
@@ -216,13 +301,20 @@
 }
 
 TEST(ObstacleProjection, ConeApexAndTrunk) {
-    // conifer 10 m north, apex 11 m above the eye (47.7 degrees), crown base 1 m above it
+    // conifer 10 m away, apex 11 m above the eye (47.7 degrees), crown base 1 m above it
+    for (int azimuth : {0, 90, 180, 270}) {
+        float x = float(10 * std::sin(azimuth * kDeg));
+        float y = float(10 * std::cos(azimuth * kDeg));
+        Raster picture = Render({Tree(ObstacleKind::Conifer, x, y, 12, 2, 2, 0.4f)});
+        EXPECT_TRUE(Blocked(picture, azimuth, 45)) << azimuth;
+        EXPECT_FALSE(Blocked(picture, azimuth, 50)) << azimuth;
+        EXPECT_TRUE(Blocked(picture, azimuth, 2)) << azimuth;  // trunk below the crown
+        EXPECT_FALSE(Blocked(picture, azimuth + 20, 2)) << azimuth;
+        EXPECT_FALSE(Blocked(picture, azimuth - 20, 2)) << azimuth;
+    }
+
+    // the one to the north
     Obstacle cone = Tree(ObstacleKind::Conifer, 0, 10, 12, 2, 2, 0.4f);
-    Raster picture = Render({cone});
-    EXPECT_TRUE(Blocked(picture, 0, 45));
-    EXPECT_FALSE(Blocked(picture, 0, 50));
-    EXPECT_TRUE(Blocked(picture, 0, 2));  // trunk below the crown
-    EXPECT_FALSE(Blocked(picture, 20, 2));
 
     std::optional<TrunkShape> trunk = Trunk(cone, 1.0);
     ASSERT_TRUE(trunk);
@@ -235,6 +327,33 @@
     EXPECT_FALSE(Trunk(Tree(ObstacleKind::Deciduous, 5, 5, 1.5f, 1, 0.5f), 1.0));
 }
 
+TEST(ObstacleProjection, BuildingsHideWhatTheirRaysHit) {
+    const std::vector<Obstacle> buildings = {
+        Box(2, -8, 6, 8, 20),       // east, 2 m away: up to 84 degrees
+        Box(-30, -5, -12, 9, 15),   // west
+        Box(-9, 12, 3, 20, 10),     // north, across azimuth 0
+        Box(-12, -14, -3, -5, 25),  // south-west, seen over its corner
+        // north-east, oblique to the axes
+        MakeBuilding({{{10, 3}, {18, 9}, {12, 17}, {4, 11}}}, 12, 0.3f, 0.95f)};
+    for (double z0 : {1.0, 8.0}) {
+        for (std::size_t i = 0; i < buildings.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "building " << i << ", z0 " << z0);
+            ExpectBuildingPicture({buildings[i]}, z0);
+        }
+        // together they hide the union
+        SCOPED_TRACE(::testing::Message() << "all buildings, z0 " << z0);
+        ExpectBuildingPicture(buildings, z0);
+    }
+}
+
+TEST(ObstacleProjection, RoundCrownsHideWhatTheirRaysHit) {
+    const float places[][2] = {{4, 0}, {6, -2}, {-3, -5}, {-9, 7}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << "tree at " << x << " " << y);
+        ExpectRoundCrownPicture(Tree(ObstacleKind::Deciduous, x, y, 10, 3, 4));
+    }
+}
+
 TEST(ObstacleProjection, WinterNoonSunBehindABuildingToTheSouth) {
     // 10 m south, 20 m high: its top edge stands 62 degrees high; the noon sun at 48 N in
     // December about 18.6 degrees
@@ -247,15 +366,21 @@
     // 4 m north, 10 m high, crown radius 3 m from 4 m: the crown is a sphere seen under a half
     // angle of asin(3 / sqrt(52)), so 1 - (1 - cos 24.6) = 0.909 of the sky stays free; a
     // crown folded forward (points behind the location drawn in front) would leave 0.926
-    std::vector<ProjectedShape> shapes =
-        ProjectObstacles({Tree(ObstacleKind::Deciduous, 0, 4, 10, 3, 4)}, ProjectionSettings{});
-    std::erase_if(shapes, [](const ProjectedShape& s) { return s.colour != kCrownColour; });
-    ASSERT_EQ(shapes.size(), 1u);
-    Picture crown = RenderObstacleHorizon(shapes);
+    Picture crown = CrownPicture(Tree(ObstacleKind::Deciduous, 0, 4, 10, 3, 4));
     HorizonSource sources[] = {&crown};
     SkyViewFactorValues svf = SkyViewFactors(sources, nullptr);
     EXPECT_NEAR(svf.SVF_Umb, 0.909, 0.003);
     EXPECT_LT(svf.SVF_cos, svf.SVF_Umb);
+
+    // the same crown to the east, south and west takes the same share of the sky
+    const float places[][2] = {{4, 0}, {0, -4}, {-4, 0}};
+    for (const auto& [x, y] : places) {
+        Picture turned = CrownPicture(Tree(ObstacleKind::Deciduous, x, y, 10, 3, 4));
+        HorizonSource turnedSources[] = {&turned};
+        SkyViewFactorValues other = SkyViewFactors(turnedSources, nullptr);
+        EXPECT_NEAR(other.SVF_Umb, svf.SVF_Umb, 0.003) << x << " " << y;
+        EXPECT_NEAR(other.SVF_cos, svf.SVF_cos, 0.003) << x << " " << y;
+    }
 }
 
 TEST(ObstacleProjection, BuildingToTheSouthHidesTheWinterNoonSun) {
